The test that plays whole start-ups against CreationRetry can only describe a start-up whose attempts all fail with the same result after the same time. Real start-ups mix failures, and the latest end it reaches is 45750 ms, well short of the 60000 ms limit. Let a row describe attempts that differ, and cover mixed failures, a permanent failure after a transient one, and a start-up that ends exactly at the limit. Also check the attempt count after every failure in the table of single decisions, and pin the time boundaries to the millisecond, so that an off-by-one is caught.

The table of whole start-ups gives each row one `result` and one `attemptTakes`, and the loop uses that same pair for every attempt until `afterFailure` gives up. That is enough for fast failures, for completions that never come and for slow failures. It cannot express a start-up in which the first attempt times out and the second finds the profile in use, although `CreationRetry` keeps state precisely because the failures of one start-up influence each other.

The more important gap is the bound itself. The three rows end at 3750, 40250 and 45750 ms, while `kStartUpLimit` is 60000 ms. An upper bound checked against those ends leaves more than 14 seconds of slack, so a window that is slightly too generous could pass unnoticed here. With uniform attempts it is awkward to land on the edge, because one duration has to make all the sums come out right.

I therefore want a row to hold a short script of attempts, each with its own result and duration. A new `Attempt` struct next to `Failure` carries the two values. They need separate types because `Failure` states an absolute elapsed time and the expected wait, whereas a scripted attempt states how long it takes and leaves the absolute times to the loop.

I could instead add an optional second result and duration to the row, or write one test per mixed sequence. The first handles only a single change of behaviour, and the second repeats the loop that turns durations into moments. A `std::vector`, which the `Failure` table already uses for its sequences, covers any order with one loop.

The last entry of a script repeats until start-up gives up. This keeps the existing rows short: fast failures remain a single `kFailed` entry of 0 ms and still expect five attempts and an end at 3750 ms. It also preserves the useful property that the loop ends only when `afterFailure` returns nothing, so no row can stop early merely because its script has run out.

The row at the edge works like this. The first attempt times out at 20000 ms and the wait is 250 ms, so the second begins at 20250. It fails after 19250 ms, at 39500, and the second wait of 500 ms puts the third attempt at exactly 40000, which equals `kCreationRetryWindow`. That attempt runs for its full 20000 ms and fails at 60000. The present row shape has no way to say this, since it holds one duration for all attempts; the new row expects three attempts and an end at 60000 ms.

Its neighbour makes the second attempt take 19251 ms. The failure then comes at 39501, a third attempt would begin at 40001, and start-up gives up after two attempts. Together the two rows separate an inclusive comparison from an exclusive one, and they do so with the second wait rather than the first. Either row alone would still accept a boundary that is wrong in one direction.

The mixed rows concern the profile in use. When it is the first result and fast failures follow, the waits are 2000, 500, 1000 and 2000 ms, which add up to 5500 ms over five attempts. The second wait is 500 and not 250 because the profile failure also uses up a step. When every attempt finds the profile in use, there are just two attempts and the end is at 2000 ms. A time-out followed by a profile in use and then fast failures gets five attempts and ends at 25350 ms, and a permanent `kAccessDenied` after a transient failure ends start-up at 2250 ms after two attempts.

Inside the loop I also want to check that each attempt that is granted still has `kAttemptLimit` ahead of it. The header promises that no attempt begins after the window, so that each has its full time. Checking only the final end would miss a late attempt that happens to fail quickly. The cut with `std::min` stays, since a scripted duration may be longer than an attempt is allowed to take.

The table of single decisions compares only the returned wait after each failure. The header also says that a granted attempt counts as begun at once, and that `attempts()` includes the first. After the failure at index `i` the count must therefore be `i + 2` when a wait is returned and `i + 1` when start-up gives up. For a first failure that is granted another attempt this gives 2, and for a first failure that is permanent it gives 1. Deriving the number from the row avoids another column that someone would have to maintain by hand.

Two rows in the same table sharpen the time rule. A plain failure at 39750 ms is just in time today, and the nearest refused one is at 39800, so I add 39751 as a refusal. For a profile in use the table has only the refusal at 38100, and I add 38000 as the last moment at which the wait of 2000 ms is still granted. `attemptTimeLimit` needs the same precision: a beginning at 40001 ms leaves 19999 ms, one at 59999 leaves 1 ms, and one at 60000 leaves nothing, whereas the present values jump from the window to 50000 and then to 61000.

All the expected values follow from the documented limits and from the waits that the tests already fix, so the program itself needs no change. The existing rows keep their names, attempt counts and ends. Failure messages in the new checks should carry the row name and, where it applies, the number of the failure or attempt, because a wrong step in a script is otherwise hard to locate. Times remain plain numbers, so the longer start-ups cost no waiting.

@@ -5,6 +5,8 @@
  * number of attempts, the latest moment at which a new one may begin, and the time one may take,
  * which attemptTimeLimit derives from its beginning. The last tests fix the texts that explain a
  * failure and the numeric values of the result codes. Times are plain numbers, so no test waits.
+ * Whole start-ups are played from a script, whose attempts may each fail in another way and after
+ * another time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   // the length of this one attempt.
   milliseconds elapsed;               // after the first attempt began
   std::optional<milliseconds> delay;  // nothing: give up
+};
+
+// One attempt of a start-up that is played as a whole; the moments follow from the waits granted.
+struct Attempt {
+  std::int32_t result;
+  milliseconds takes;  // from its beginning to its failure
 };
 
 TEST(CreationRetry, WhatIsTriedAgainHowOftenAndAfterHowLong) {
@@ -84,7 +92,10 @@
       {"the next one would begin too late to have its full time",
        {{kFailed, milliseconds(39800), std::nullopt}}},
       {"the next one begins just in time", {{kFailed, milliseconds(39750), milliseconds(250)}}},
+      {"a millisecond later is too late", {{kFailed, milliseconds(39751), std::nullopt}}},
       {"the longer wait counts too", {{kProfileInUse, milliseconds(38100), std::nullopt}}},
+      {"the longer wait ends just in time",
+       {{kProfileInUse, milliseconds(38000), kProfileInUseDelay}}},
       {"a success is not a failure to retry", {{0, milliseconds(10), std::nullopt}}},
       {"S_FALSE neither", {{1, milliseconds(10), std::nullopt}}},
       {"a clock that went back gives up rather than waits",
@@ -101,6 +112,9 @@
       // ends by this rule and not by the attempt count.
       EXPECT_EQ(retry.afterFailure(f.result, f.elapsed), f.delay)
           << c.name << ", failure " << i + 1;
+      // An attempt that is granted counts as begun at once; giving up begins none.
+      EXPECT_EQ(retry.attempts(), static_cast<int>(i) + (f.delay ? 2 : 1))
+          << c.name << ", failure " << i + 1;
     }
   }
 }
@@ -110,26 +124,60 @@
   // 30250, the third from 30750 to 45750. A fourth would begin at 46750, which is too late.
   const struct {
     const char* name;
-    std::int32_t result;
-    milliseconds attemptTakes;  // from its beginning to its failure
+    std::vector<Attempt> script;  // in order; the last one repeats until start-up gives up
     int attempts;
     milliseconds end;  // when the last attempt failed
   } cases[] = {
       // Failing as fast as possible: five attempts, the waits adding up to 3.75 s.
-      {"fast failures", kFailed, milliseconds(0), 5, milliseconds(3750)},
+      {"fast failures", {{kFailed, milliseconds(0)}}, 5, milliseconds(3750)},
       // Never completing: each attempt ends at its limit; a third would begin after the window.
-      {"completions that never come", kAttemptTimedOut, kAttemptLimit, 2, milliseconds(40250)},
-      {"slow failures", kFailed, milliseconds(15000), 3, milliseconds(45750)},
+      {"completions that never come", {{kAttemptTimedOut, kAttemptLimit}}, 2, milliseconds(40250)},
+      {"slow failures", {{kFailed, milliseconds(15000)}}, 3, milliseconds(45750)},
+      // The profile in use takes the first step, so the waits are 2000, 500, 1000 and 2000 ms.
+      {"profile in use, then fast failures",
+       {{kProfileInUse, milliseconds(0)}, {kFailed, milliseconds(0)}},
+       5,
+       milliseconds(5500)},
+      {"profile in use throughout", {{kProfileInUse, milliseconds(0)}}, 2, milliseconds(2000)},
+      // Failures at 20000, 20350, 22350, 23350 and 25350.
+      {"a time-out, profile in use, then fast failures",
+       {{kAttemptTimedOut, kAttemptLimit},
+        {kProfileInUse, milliseconds(100)},
+        {kFailed, milliseconds(0)}},
+       5,
+       milliseconds(25350)},
+      {"permanent after a transient one",
+       {{kFailed, milliseconds(1000)}, {kAccessDenied, milliseconds(1000)}},
+       2,
+       milliseconds(2250)},
+      // The longest start-up there can be: the second attempt runs from 20250 to 39500, and the
+      // third begins at 40000, the last moment allowed, and uses all of its time.
+      {"the last attempt ends at the limit itself",
+       {{kAttemptTimedOut, kAttemptLimit},
+        {kFailed, milliseconds(19250)},
+        {kAttemptTimedOut, kAttemptLimit}},
+       3,
+       milliseconds(60000)},
+      // The same, but the third would begin at 40001.
+      {"a millisecond too late for a third attempt",
+       {{kAttemptTimedOut, kAttemptLimit}, {kFailed, milliseconds(19251)}},
+       2,
+       milliseconds(39501)},
   };
   for (const auto& c : cases) {
     CreationRetry retry;
     milliseconds began{0};
     milliseconds failed{0};
+    std::size_t played = 0;  // attempts that have ended
     for (;;) {
+      const Attempt& attempt = c.script[std::min(played, c.script.size() - 1)];
+      ++played;
+      // Whatever went before, an attempt that was granted has its full time ahead of it.
+      EXPECT_EQ(attemptTimeLimit(began), kAttemptLimit) << c.name << ", attempt " << played;
       // An attempt ends with its own failure or at its time limit, whichever comes first. Without
       // the cut, a long attempt that began late could run past kStartUpLimit.
-      failed = began + std::min(c.attemptTakes, attemptTimeLimit(began));
-      const auto delay = retry.afterFailure(c.result, failed);
+      failed = began + std::min(attempt.takes, attemptTimeLimit(began));
+      const auto delay = retry.afterFailure(attempt.result, failed);
       // This is the loop's only way out, so the test ends only if afterFailure gives up at some
       // point.
       if (!delay) break;
@@ -147,7 +195,11 @@
   // kAttemptLimit together must not exceed kStartUpLimit. Lengthening either one alone has to keep
   // to that.
   EXPECT_EQ(attemptTimeLimit(kCreationRetryWindow), kAttemptLimit);
+  // From the first millisecond after the window on, the time shrinks, down to nothing at the limit.
+  EXPECT_EQ(attemptTimeLimit(milliseconds(40001)), milliseconds(19999));
   EXPECT_EQ(attemptTimeLimit(milliseconds(50000)), milliseconds(10000));
+  EXPECT_EQ(attemptTimeLimit(milliseconds(59999)), milliseconds(1));
+  EXPECT_EQ(attemptTimeLimit(kStartUpLimit), milliseconds(0));
   // What is left of the start-up time stops at zero and does not go negative; a beginning before
   // zero, in the next line, earns no time beyond kAttemptLimit.
   EXPECT_EQ(attemptTimeLimit(milliseconds(61000)), milliseconds(0));
